Receiving an answer in the HTTP client does more memory work than it needs to. Each arrival of data becomes its own heap allocation. An answer that came in more than one piece is then copied into a second full-size buffer, while all the pieces are still held. For file downloads and large JSON pages, that means many small allocations and, briefly, about twice the answer in memory. An answer that declares its length and keeps to it should reach the caller without that final copy, and other answers should need fewer allocations. Results, errors, time-outs and the size limit must stay the same.

The hot path is the receiving side of `transfer`. `readyRead` fires for every portion of an answer, and each time `ReceivedBody::drain` calls `reply.read(take)`, which returns a fresh `QByteArray` that is pushed into `pieces_`. When the reply finishes, `whole()` reserves a second buffer of `size_` bytes and appends every piece to it. Only after that does `received->clear()` free the pieces.

This has two costs. The number of heap allocations follows the number of arrivals, which the network decides rather than the size of the answer. Any answer with more than one piece is also copied in full at the end, with the pieces and the joined buffer alive together. `HttpRequest` has `keepBytes` for file downloads, so the largest answers are the ones that pay most.

The comment on the class explains why it does not simply append to one buffer: growing such a buffer leaves outgrown copies in the heap. That reasoning holds, so I don't want to replace the pieces with one growing array. The waste disappears if the buffer has the right size from the start, and often that size is known. The `metaDataChanged` handler already reads `ContentLengthHeader`, but it only uses the value to refuse an answer that is too large.

So I let `ReceivedBody` take the declared length as a hint through `expect`, and I read straight into blocks with the pointer form of `read`. The first block is reserved at the declared length, or at the number of bytes waiting if that is greater. An answer that keeps to its declared length then lands in a single block, and `takeAll` moves that block out without copying it.

Without a declared length, the first block is exactly as large as what is waiting. A short answer that arrives at once therefore carries no spare memory, as today. Later blocks hold at least 64 KiB and are filled to the end before another is made. I considered reserving 64 KiB from the start, but that would tie up a large block for every tiny answer without a length.

Take 409600 bytes arriving as 100 portions of 4096. Today that makes 100 arrays plus a joining copy of 409600 bytes. If the length is declared, the new code makes one block of 409600 bytes and no copy. If it is not declared, it makes a first block of 4096 bytes and seven blocks of 65536, the last one partly filled, and then joins eight blocks instead of 100.

The limit arithmetic must not move. With a limit of 10, 8 bytes held and 5 waiting, `drain` takes 3 today and the size becomes 11, which is over the limit. The new loop computes the same initial `take` of 3. It may spread those bytes over the rest of one block and the start of the next, but the total is still 11. `size_` counts bytes actually read, never reserved room, so the `> maxBytes` checks keep their meaning.

The declared length is only a hint, because a server can get it wrong. If it is too small, the extra bytes go into further blocks. If it is too large, the first block has unused room, which is bounded because a declaration over `maxBytes` is refused and never passed to `expect`. The block is only made when bytes are waiting, so an answer with a declared length and no body reserves nothing. I accept that a false declaration can reserve up to the limit, since the client is already prepared to hold that much.

`read` can return fewer bytes than requested, or -1. I resize the block up before reading and down to what was really read afterwards, treating a negative result as zero, and the loop stops when nothing comes. Both resizes stay within the reserved capacity, so the data is not moved. `clear` also has to set `room_` back to zero, otherwise a later `drain` would look for room in a block that no longer exists.

When several blocks do have to be joined, `takeAll` releases each one as soon as it is copied instead of keeping them all until the end. It also leaves the object empty, so the separate `clear` call after the join goes away. An answer with no bytes still goes through the joining branch with a reservation of zero, just as `whole()` handles it now.

The same code makes several small shared allocations per hop: `timedOut`, `lastActivity`, `timer`, `received` and `tooLarge` each get their own `make_shared`. The timer, `metaDataChanged` and `readyRead` callbacks then each copy more than one of those pointers. I put the two flags, the activity time and the body into one `HopState` and share that single object. It must stay shared, because the callbacks connected to the reply live as long as the reply, and the reply can outlive the hop through `deleteLater`.

The timer must not go into `HopState`. Its callback holds the state, so a state that owned the timer would form a cycle. If the coroutine were destroyed during the wait, the timer would survive and, firing before the reply is deleted, could call `arm` after that local is gone. A plain `std::unique_ptr<ClockTimer>` local to the hop is enough: `arm` refers to it by reference, and it is destroyed with the coroutine's locals. The explicit reset after the wait remains.

Callers such as the preview and attachment downloaders go on calling `fetch` as before. The error kinds and messages stay the same, and so does the order of the checks: too large first, then the deadline, then the reply's own error. The time-out logic also keeps its comparisons and only reads its values from `state`.

Tests should pin the bytes rather than the allocations. I would compare a body delivered in many portions, once with a declared length and once without, against the original bytes. I would also cover an answer exactly at the limit, one that is a byte over without declaring a length, one that breaks off before its declared length, and an empty one. A `ManualClock` test in which data arrives between two firings of the timer would confirm that activity still postpones the transfer time-out.

@@ -106,38 +106,82 @@
     }
 }
 
-// Moves what has arrived into the buffer, never past one byte over the limit.
-// An answer as it arrives, kept in the pieces read: one buffer grown by appending would leave its
-// outgrown copies in the heap, several times the answer.
+// An answer as it arrives, kept in blocks that are filled to the end before the next one is made.
+// One buffer grown by appending would leave its outgrown copies in the heap, several times the
+// answer, and a piece for each read would cost an allocation for every arrival.
 class ReceivedBody {
 public:
+    // The length the answer declares. It only sizes the first block: a wrong one costs spare room
+    // or further blocks, but never changes what is read.
+    void expect(qint64 declared) { expected_ = declared; }
     // Reads what the reply holds, up to one byte past the limit.
     void drain(QNetworkReply& reply, qint64 limit) {
         // The extra byte is what shows that the limit was passed. With a limit of 10, 8 bytes held
         // and 5 waiting, 3 are read and the size becomes 11, which callers see as too large.
-        const qint64 take = std::min(limit + 1 - size_, reply.bytesAvailable());
-        if (take <= 0) return;
-        QByteArray piece = reply.read(take);
-        size_ += piece.size();
-        pieces_.push_back(std::move(piece));
+        qint64 take = std::min(limit + 1 - size_, reply.bytesAvailable());
+        while (take > 0) {
+            if (room_ == 0) addBlock(take);
+            QByteArray& block = blocks_.back();
+            const qint64 held = block.size();
+            const qint64 wanted = std::min(take, room_);
+            // Both sizes stay within what addBlock reserved, so the block's data is not moved.
+            block.resize(held + wanted);
+            const qint64 got = std::max<qint64>(reply.read(block.data() + held, wanted), 0);
+            block.resize(held + got);
+            if (got == 0) return;
+            size_ += got;
+            room_ -= got;
+            take -= got;
+        }
     }
     qint64 size() const { return size_; }
     void clear() {
-        pieces_.clear();
+        blocks_.clear();
         size_ = 0;
-    }
-    QByteArray whole() const {
-        // A single piece is returned as it is, sharing its data instead of copying it.
-        if (pieces_.size() == 1) return pieces_.front();
-        QByteArray joined;
-        joined.reserve(size_);
-        for (const QByteArray& piece : pieces_) joined.append(piece);
-        return joined;
+        room_ = 0;
+    }
+    // Hands the answer over and leaves this empty.
+    QByteArray takeAll() {
+        QByteArray whole;
+        if (blocks_.size() == 1) {
+            // A single block is handed over as it is, without a copy.
+            whole = std::move(blocks_.front());
+        } else {
+            whole.reserve(size_);
+            for (QByteArray& block : blocks_) {
+                whole.append(block);
+                // Released once copied, so the blocks do not all stay beside the joined answer.
+                block = QByteArray();
+            }
+        }
+        clear();
+        return whole;
     }
 
 private:
-    std::vector<QByteArray> pieces_;
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    // Without a declared length the first block is just what is waiting, so a short answer that
+    // arrives at once keeps no spare room.
+    void addBlock(qint64 waiting) {
+        room_ = std::max(waiting, blocks_.empty() ? expected_ : kBlockBytes);
+        blocks_.emplace_back().reserve(room_);
+    }
+
+    std::vector<QByteArray> blocks_;
     qint64 size_ = 0;
+    qint64 room_ = 0;  // reserved and still unused in the last block
+    qint64 expected_ = 0;
+};
+
+// What the timer and signal callbacks of one hop leave for the checks after its wait. Callbacks
+// connected to the reply can outlive the hop, so all of them share this one object. The timer is
+// not part of it: its callback holds the state, and the two would keep each other alive.
+struct HopState {
+    bool timedOut = false;
+    bool tooLarge = false;
+    qint64 lastActivity = 0;
+    ReceivedBody received;
 };
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -280,21 +324,21 @@
         *inFlight = reply;
 
         // Transfer time-out: aborts after `timeout` without any progress.
-        auto timedOut = std::make_shared<bool>(false);
-        auto lastActivity = std::make_shared<qint64>(clock.elapsed().count());
-        auto timer = std::make_shared<std::unique_ptr<ClockTimer>>();
+        auto state = std::make_shared<HopState>();
+        state->lastActivity = clock.elapsed().count();
+        std::unique_ptr<ClockTimer> timer;
         QPointer<QNetworkReply> watched(reply);
         std::function<void(std::chrono::milliseconds)> arm;
-        arm = [&clock, timer, timedOut, lastActivity, watched, timeout, &arm](std::chrono::milliseconds delay) {
-            *timer = clock.singleShot(delay, [&clock, timedOut, lastActivity, watched, timeout, &arm] {
+        arm = [&clock, &timer, state, watched, timeout, &arm](std::chrono::milliseconds delay) {
+            timer = clock.singleShot(delay, [&clock, state, watched, timeout, &arm] {
                 if (!watched || watched->isFinished()) return;
                 // Progress only records the time and leaves the timer alone. With a time-out of
                 // 30000 ms and the last activity at 12000, the timer firing at 30000 finds 18000
                 // of silence and waits 12000 more; if nothing arrives by 42000 the reply is
                 // aborted.
-                const auto silent = std::chrono::milliseconds(clock.elapsed().count() - *lastActivity);
+                const auto silent = std::chrono::milliseconds(clock.elapsed().count() - state->lastActivity);
                 if (silent >= timeout) {
-                    *timedOut = true;
+                    state->timedOut = true;
                     watched->abort();
                 } else {
                     arm(timeout - silent);
@@ -302,56 +346,60 @@
             });
         };
         arm(timeout);
-        auto touch = [&clock, lastActivity](qint64, qint64) { *lastActivity = clock.elapsed().count(); };
+        auto touch = [&clock, state](qint64, qint64) { state->lastActivity = clock.elapsed().count(); };
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, touch);
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, touch);
 
         // The answer is drained as it arrives, so no more than the limit is ever held; a larger
         // one (as declared, or as it keeps coming) is aborted.
-        auto received = std::make_shared<ReceivedBody>();
-        auto tooLarge = std::make_shared<bool>(false);
-        auto refuse = [watched, tooLarge, received] {
-            *tooLarge = true;
-            received->clear();
+        auto refuse = [watched, state] {
+            state->tooLarge = true;
+            state->received.clear();
             // The abort is queued because refuse is called from the reply's own signal handlers,
             // and aborting there would finish the reply in the middle of its signal. The flag set
             // above keeps further data out until then.
             QMetaObject::invokeMethod(
                 watched, [watched] { if (watched) watched->abort(); }, Qt::QueuedConnection);
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watched, tooLarge, maxBytes, refuse] {
-            if (!watched || *tooLarge) return;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watched, state, maxBytes, refuse] {
+            if (!watched || state->tooLarge) return;
             const QVariant declared = watched->header(QNetworkRequest::ContentLengthHeader);
-            // A declared length over the limit is refused before the body is read; without the
-            // header, the count in readyRead decides.
-            if (declared.isValid() && declared.toLongLong() > maxBytes) refuse();
+            // Without the header, the count in readyRead decides.
+            if (!declared.isValid()) return;
+            const qint64 length = declared.toLongLong();
+            // A declared length over the limit is refused before the body is read; any other sizes
+            // the buffer the body is read into.
+            if (length > maxBytes) {
+                refuse();
+            } else {
+                state->received.expect(length);
+            }
         });
         // Arriving data is activity too: Qt emits its progress signals at most every 100 ms.
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [watched, tooLarge, received, maxBytes, refuse, touch] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [watched, state, maxBytes, refuse, touch] {
             touch(0, 0);
-            if (!watched || *tooLarge) return;
-            received->drain(*watched, maxBytes);
-            if (received->size() > maxBytes) refuse();
+            if (!watched || state->tooLarge) return;
+            state->received.drain(*watched, maxBytes);
+            if (state->received.size() > maxBytes) refuse();
         });
 
         if (!reply->isFinished()) co_await reply.data();
         // The timer's callback refers to `arm`, a local of this hop, so it must be stopped before
         // the hop ends.
-        timer->reset();
+        timer.reset();
         inFlight->clear();
         // The reply can be deleted during the wait, for instance along with its network manager.
         if (!reply) throw HttpClientError(Kind::cancel, QStringLiteral("the request was dropped"));
 
         // Bytes may still be unread when the reply finishes, so the rest is taken here and the
         // limit checked once more.
-        if (!*tooLarge) {
-            received->drain(*reply, maxBytes);
-            if (received->size() > maxBytes) *tooLarge = true;
+        if (!state->tooLarge) {
+            state->received.drain(*reply, maxBytes);
+            if (state->received.size() > maxBytes) state->tooLarge = true;
         }
         // This check and the deadline's come before the reply's own error, because both end in an
         // abort that would otherwise be reported as a cancel.
-        if (*tooLarge)
+        if (state->tooLarge)
             throw failed(Kind::unknown, QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes));
         if (*deadlinePassed)
             throw failed(Kind::receiveTimeout,
@@ -359,7 +407,8 @@
 
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QNetworkReply::NetworkError error = reply->error();
-        if (!statusAttribute.isValid() || *timedOut) throw failed(kindOf(error, *timedOut), reply->errorString());
+        if (!statusAttribute.isValid() || state->timedOut)
+            throw failed(kindOf(error, state->timedOut), reply->errorString());
         // Qt also reports error statuses as network errors, from ContentAccessDenied upwards, so a
         // complete 404 is an ordinary answer here. Lower codes are connection or proxy trouble,
         // and ProtocolFailure is a broken exchange.
@@ -399,8 +448,7 @@
             continue;
         }
 
-        const QByteArray body = received->whole();
-        received->clear();
+        const QByteArray body = state->received.takeAll();
         HttpResponse response;
         response.statusCode = status;
         response.url = url;
